A fixture channel's `FxParm` only works as one single word, so a test cannot describe a channel with two traits, such as a logical channel that is also uncalibrated, or a message channel that its type refuses before a run. Let the parameter join several words with `+`, for example `logical+uncal`. The words `logical`, `message`, `uncal`, `nobatch`, `failChkLoadX` and `failChk4Run` should all combine this way. Single-word parameters must behave as they do today.

`FXCHANLoad` compares the whole parameter text with `strcmp` against "logical", "message" and "uncal". Since one text can equal only one of these, the traits exclude each other, although `IsLogical`, `IsMessage` and `CalDate` are independent fields of the record. The two checks have the same limit: `fx::check` wants the entire text to be "fail" followed by the operation's name. `fx::batch` likewise refuses the batch line on account of the parameter only when the entire text is "nobatch". So a test that needs an uncalibrated logical channel has no parameter for it.

Take `logical+uncal`. Today none of the three comparisons in `FXCHANLoad` matches, so `IsLogical` and `IsMessage` are 0 and `CalDate` is "01/02/2026": a plain calibrated channel, with no sign that the words were ignored. With the parameter read word by word, `IsLogical` becomes 1, `IsMessage` stays 0 and `CalDate` is empty. Similarly, `message+failChk4Run` today gives `IsMessage` 0 and lets `FXCHANChk4Run` return 1. Afterwards `IsMessage` is 1 and that check returns 0, while `FXCHANChkLoadX` still returns 1.

I considered a separate profile key for each trait, but `fx::save` writes only `FxParm` and `fx::batch` emits only that text, so new keys would need their own storage and saving. Keeping everything in the one parameter means a combined text is saved and batched as it stands. I choose `+` as the separator because the batch line separates its fields with blanks, and a blank inside the value would probably be read as the start of another field. A plain `strstr` would be shorter, but it would also find "logical" inside a longer word, so each word has to be compared whole.

The shared helpers `fx::check` and `fx::batch` also serve the other fixture types, so I leave them alone and read the words here, in a small file-local function, `hasWord`. The two checks return its negation for "failChkLoadX" and "failChk4Run". `FXCHANBatchKIV` returns 0 early when "nobatch" is among the words, and otherwise calls `fx::batch` as before.

A null parameter block needs care, because `fx::check` answers 1 for it. `hasWord` returns false for a null block, so the checks still answer 1, and the batch call still reaches `fx::batch`, which refuses a null block itself. A single word contains no `+`, so it is compared once as a whole, exactly as now. An empty word, as in `logical++uncal`, matches nothing and is skipped, and unknown words such as the default "none" remain without effect. The block holds 63 characters plus the terminator, which is enough for any sensible combination, for example `message+uncal+failChkLoadX`.

Tests should pin `logical+uncal` in both orders, so that neither the first nor the last word is favoured. They should also load `logicalx+uncal` and expect `IsLogical` 0 with an empty `CalDate`, which proves the whole-word comparison. For the operations, `uncal+failChkLoadX` must fail only the load check, and `logical+nobatch` must return 0 from the batch call and write no line. A channel with `logical+uncal`, a batch file and an ID should get a batch line that carries the full text.

@@ -1,6 +1,28 @@
 // Fixture transducer channel type "FXCHAN": up to four IDs; the connector "bad" is no
-// connector, "busy" one that is taken; a rate must be positive.
+// connector, "busy" one that is taken; a rate must be positive. The parameter is one
+// word or several joined by '+' ("logical+uncal"): "logical", "message", "uncal",
+// "nobatch", "failChkLoadX" and "failChk4Run" have a meaning, any other has none.
 #include "fxcommon.h"
+
+namespace {
+
+// Whether the word is among those of the parameter; words are compared whole.
+bool hasWord(const void *block, const char *word) {
+    if (block == nullptr)
+        return false;
+    const size_t size = strlen(word);
+    const char *at = static_cast<const fx::Parms *>(block)->parm;
+    for (;;) {
+        const size_t n = strcspn(at, "+");
+        if (n == size && memcmp(at, word, n) == 0)
+            return true;
+        if (at[n] == '\0')
+            return false;
+        at += n + 1;
+    }
+}
+
+} // namespace
 
 QEM_CAPI int32_t FXCHANInit(void *arg) {
     auto *c = static_cast<_genchan *>(arg);
@@ -19,14 +41,13 @@
 QEM_CAPI int32_t FXCHANLoad(_genchan *arg, TQEMReadProfileState *s, int32_t) {
     auto *c = static_cast<_genchan *>(arg);
     const int32_t ok = fx::load(c->XdcrRec, c->Section, s);
-    // The parameter "logical" or "message" makes the channel a logical or a message
-    // channel, as the data modes that need one of those inputs ask.
+    // The word "logical" or "message" in the parameter makes the channel a logical or a
+    // message channel, as the data modes that need one of those inputs ask.
     if (ok) {
-        const char *parm = static_cast<fx::Parms *>(c->XdcrRec)->parm;
-        c->IsLogical = strcmp(parm, "logical") == 0;
-        c->IsMessage = strcmp(parm, "message") == 0;
+        c->IsLogical = hasWord(c->XdcrRec, "logical");
+        c->IsMessage = hasWord(c->XdcrRec, "message");
         // Fixture channels count as calibrated unless their parameter says "uncal".
-        fx::copyField(c->CalDate, sizeof c->CalDate, strcmp(parm, "uncal") == 0 ? "" : "01/02/2026");
+        fx::copyField(c->CalDate, sizeof c->CalDate, hasWord(c->XdcrRec, "uncal") ? "" : "01/02/2026");
     }
     return ok;
 }
@@ -45,9 +66,11 @@
 QEM_CAPI int32_t FXCHANFilList(_genchan *arg, FILE *f) { return fx::list(static_cast<_genchan *>(arg)->XdcrRec, f); }
 
 // What the checks and the batch script of a test call.
-QEM_CAPI int32_t FXCHANChkLoadX(void *arg) { return fx::check(static_cast<_genchan *>(arg)->XdcrRec, "ChkLoadX"); }
-QEM_CAPI int32_t FXCHANChk4Run(void *arg) { return fx::check(static_cast<_genchan *>(arg)->XdcrRec, "Chk4Run"); }
+QEM_CAPI int32_t FXCHANChkLoadX(void *arg) { return !hasWord(static_cast<_genchan *>(arg)->XdcrRec, "failChkLoadX"); }
+QEM_CAPI int32_t FXCHANChk4Run(void *arg) { return !hasWord(static_cast<_genchan *>(arg)->XdcrRec, "failChk4Run"); }
 QEM_CAPI int32_t FXCHANBatchKIV(_genchan *arg) {
     auto *c = static_cast<_genchan *>(arg);
+    if (hasWord(c->XdcrRec, "nobatch"))
+        return 0;
     return fx::batch(c->XdcrRec, "ch", c->NumIDs > 0 ? c->IDs[0] : nullptr, c->Shared ? c->Shared->BatchFile : nullptr);
 }
